The transcript is meant to hold the PC's characters as Unicode, but today that depends on the C library supplying a code page 437 converter. Where the converter is missing, every character from 0x80 up, accented letters and line-drawing characters alike, silently becomes "?", and the player gets a damaged transcript without warning. The transcript should contain the right characters from 0x80 up on any system, whatever conversions the C library offers. ASCII text should come out as it does now, and control characters below 0x20 and DEL should still appear as "?".

The Tape constructor returns early unless the kind is Transcript. For a transcript it fills utf8_, which holds one entry for each of the 256 byte values, with the UTF-8 length in byte 0 and the bytes after it. Each entry starts as {1, '?'} and is overwritten when something better is known. For codes from 0x80 up, that better value comes only from iconv, through the converter that iconv_open("UTF-8", "CP437") returns.

The weakness is what happens when iconv_open fails. The constructor compares converter with the error value and continues, so all 128 entries from 0x80 to 0xFF keep the question mark. Nothing reports the failure. This is a realistic case, because CP437 is not a converter that every C library must provide. With glibc, most legacy code pages are loadable modules, and a small installation can lack them. The same program with the same game text then gives a good transcript on one machine and a poor one on another.

Take a row that ends in "caf" followed by the byte 0x82. With a working converter, the entry for 0x82 has length 2 and the bytes C3 A9, which is é. Without one, the entry stays {1, '?'} and the text reads "caf?". A rule drawn with the byte 0xC4 fares worse, since each cell of it turns into a question mark. The information is lost for good, because a reader cannot tell which character each "?" stood for.

I consider keeping iconv and falling back to something simpler when it fails, for example a second encoding name or plain ASCII look-alikes. Another name only helps where the converter exists under that name, and look-alikes would still make the transcript depend on the machine. A fallback that is correct needs the full mapping anyway. Once that mapping is in the program, the iconv path adds a second source for the same 128 values and nothing else. So the table replaces the converter instead of standing behind it.

The mapping is small and fixed. Code page 437 is a historical character set that will not change, and only its upper half needs a table, because codes below 0x80 are already handled without the converter. I put the 128 code points in kUpperHalf as char16_t, sixteen rows of eight, so that a row is easy to check against a printed chart. Every value fits in sixteen bits, so char16_t is wide enough and no surrogates arise.

I store code points and not ready-made UTF-8 strings, because code points are what a chart of the code page gives and a wrong one is easier to spot. The price is a short encoder, WriteUtf8. Every value in the table is at least 0x80, so the encoder needs no one-byte form. It writes two bytes below 0x800 and three otherwise, and returns the length, which goes straight into entry[0]. An entry has five bytes, so the four after the length are enough for the longest result of three.

With the new lines, byte 0x82 looks up 0x00E9. That is below 0x800, so the encoder writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9, and returns 2. Byte 0xC4 looks up 0x2500 and becomes the three bytes E2 94 80. These are the bytes a working CP437 converter should give, so a system that has one should see no difference in its transcripts. A system without one gets é and the horizontal line in place of question marks.

The edges of the range deserve care. The index is code - 0x80, so 0x80 reads the first element, 0x00C7, and 0xFF reads the last, 0x00A0, the no-break space. Codes below 0x80 leave the loop body before the lookup, so the index cannot go negative. The bytes 0x80 to 0x9F are letters of the PC here and are converted like the rest of the upper half.

A few other things have to move with this. The comment in the constructor names the C library's converter and a byte it cannot convert, and both statements become false, so I rewrite it to say where the characters come from and which ones stay "?". The iconv.h include goes, while array and cstddef come in for the table. If the build links a separate iconv library on some platform, that is probably no longer needed for this code, but it does no harm and I leave it alone.

A test should build a Transcript tape over a string stream, put some upper-half bytes on the screen and compare the exact output. Good samples are 0x82 for the two-byte form, 0xC4 for the three-byte form, and 0x80 and 0xFF for the two ends of the table. 0x7F should still give "?". The calls that main.cpp and the transcript keyboard make, such as Flush, BeginTypedLine and EndTypedLine, keep their signatures, so no caller needs to change.

@@ -4,9 +4,9 @@
 // away, are erased, or a line read shows everything above the cursor.
 #include "platform/tape.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/screen.h"
 #include "util/printable.h"
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kLastScrollRow = 24;
+
+// The characters 0x80 to 0xFF of code page 437 as Unicode, eight to a line.
+// Kept here because not every C library has a converter for this code page.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
@@ -37,13 +58,26 @@
   return ShownOnTerminal(c);
 }
 
+// Writes `code` (0x80 or above) at `to` as UTF-8 and returns its length: two
+// bytes below 0x800, three from there on.
+int WriteUtf8(char16_t code, char* to) {
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (code >> 6));
+    to[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  to[0] = static_cast<char>(0xE0 | (code >> 12));
+  to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  to[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return 3;
+}
+
 }  // namespace
 
 Tape::Tape(std::ostream& out, TapeKind kind) : out_(out), kind_(kind) {
   if (kind_ != TapeKind::Transcript) return;
-  // The printable characters of code page 437 as UTF-8, from the C library's
-  // converter; a byte it cannot convert, and every control character, is "?".
-  iconv_t converter = iconv_open("UTF-8", "CP437");
+  // The characters of code page 437 as UTF-8: ASCII as it is, the upper half
+  // from kUpperHalf; the control characters below 0x20 and DEL are "?".
   for (int code = 0; code < 256; ++code) {
     auto& entry = utf8_[static_cast<size_t>(code)];
     entry = {1, '?'};
@@ -55,19 +89,9 @@
       entry[1] = c;
       continue;
     }
-    if (converter == reinterpret_cast<iconv_t>(-1)) continue;
-    char in[1] = {c};
-    char converted[4] = {};
-    char* from = in;
-    char* to = converted;
-    size_t fromLeft = 1;
-    size_t toLeft = sizeof converted;
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) continue;
-    const size_t length = sizeof converted - toLeft;
-    entry[0] = static_cast<char>(length);
-    std::copy(converted, converted + length, entry.begin() + 1);
-  }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    const char16_t unicode = kUpperHalf[static_cast<size_t>(code - 0x80)];
+    entry[0] = static_cast<char>(WriteUtf8(unicode, entry.data() + 1));
+  }
 }
 
 void Tape::PutCells(std::string_view cells) {
